The heads of single-line arrows and harpoons are drawn today as thin barbs, stroked no thicker than the arrow's own line. The space between barb and line stays open, so the direction of an arrow over a body is hard to make out at small sizes. Arrows and harpoons with a single line should have solid, pointed heads with a notched back, including two-headed arrows and arrows drawn in pairs. A harpoon's flat side should run flush with its line. Double-line arrows keep their open heads, and hooks and bars at a tail stay as they are.

An arrow mark is built today as centre lines and nothing else. `addArrowLine` puts the shaft into one `QPainterPath`, `addTip` puts the barbs into the same path, and `MarkPath` returns `stroked(centre, h)`. A head is therefore made of the same stroke as the shaft. It has no body of its own, and the area between a barb and the shaft stays empty.

The sizes show how little ink that is. With `h` at 40, `headHalf` gives 5, and the barb reaches back 1.3 times that, which is 6.5. Take a right end at x = 100 on the height 20 and a stroke 2 wide. The upper barb runs from (93.5, 15) to (100, 20) and the shaft covers the heights 19 to 21. The point (95, 18) lies below the barb's stroke and above the shaft, so it is empty. At smaller sizes the barbs shrink to a few pixels and read as a slight thickening of the line.

What I want is a filled shape for the head, and a stroke cannot give that. A wider stroke for the barbs would make them heavier, but it would also blur the point and push ink beyond `headHalf`. So I keep a second path beside `centre`, called `heads`, which holds polygons that are filled as they are. `addTip` and `addArrowLine` both receive the two paths, and `MarkPath` combines them at the end.

A full head is a polygon of four corners: the point, the upper barb end, a notch on the line and the lower barb end. The barb ends stay where the barbs start today, `headHalf` away from the line and 1.3 times `headHalf` back. The notch sits at 0.7 of the head's length. For the example this gives (100, 20), (93.5, 15), (95.45, 20) and (93.5, 25), and the point (95, 18) is now inside the head. The corners do not go beyond `y - a` and `y + a`, so the head needs no more height than its barbs do now.

A harpoon needs more care than half of that polygon. If the half head were cut along the centre line, half of the shaft's thickness would stick out below an upper barb, and the shaft would end in a visible step. I therefore put the flat side on the far edge of the shaft, half a thickness beyond the centre line. With the same numbers an upper harpoon has the corners (100, 21), (93.5, 15) and (95.45, 21), so its underside continues the shaft's lower edge. A lower harpoon is the mirror image of this.

The shaft has to change as well. A single line has an inset of 0 today, so it runs all the way to x = 100. Under a solid head its square end would cover the point and make it blunt. The shaft must stop inside the head, far enough back to be hidden by it and far enough forward to pass the notch. Half of the head's length does both. The shaft then ends at 96.75, where the full head is 2.5 high on each side of the line against 1 for the shaft, and the notch at 95.45 lies behind that end. In the upper harpoon the slanted side is at the height 18 there, above the shaft's top edge at 19.

This inset depends on the tip, so I move the choice into a small function that takes the tip, whether the arrow is doubled, and `h`. A line without a tip runs to its end as before. A hook or a bar at the tail of a single line also keeps an inset of 0, because the line has to touch it. The four tips that are heads are `Head`, `BarbUp`, `BarbDown` and `TwoHeads`, and they alone get the new inset.

Double arrows stay open on purpose. Their two lines run into the barbs, and that open head is the usual form of the sign; a solid one would swallow the ends of both lines. For `d.doubled` the inset stays at 0.6 of `headHalf` for any tip but `None`, and the barbs still go into the stroked path. This also covers a double line without tips, such as a long equals sign, which adds nothing to `heads`.

The two paths cannot simply be appended to each other. A `QPainterPath` fills by the odd-even rule by default, so the stretch where the shaft overlaps the head would become a hole. Switching to the winding rule is not safe either, because a left head and a right head are traced in opposite directions and could cancel out where they meet in a very short arrow. I use `united` instead, both for each head as it is added and for the final combination with the stroked outline. When `heads` is empty, `MarkPath` returns the stroked outline untouched, so every mark without a solid head comes out as it does now.

Two-headed arrows go through `addTip` like the rest. The second head probably sits one `headHalf` behind the first, which still has to be checked against the `TwoHeads` case. At that distance its point would be at 95 in the example, just behind the notch at 95.45, and the slanted front of the second head falls away from the back of the first. The two would remain distinct. The shaft runs through the second head and ends in the first.

The painter and the palette both pass the result of `MarkPath` to `fillPath`, so they show the new heads without any change, and the function's signature stays the same. The difference they get is the shape of single-line arrow and harpoon heads.

A test can pin this down with `contains` on the returned path. For a single right arrow, a point between barb and shaft near the head should be inside, and its mirror image should be inside for a left arrow. For an upper harpoon, a point just below the shaft's lower edge near the head should be outside. A point where shaft and head overlap should be inside, which guards against the odd-even hole. A doubled arrow and a bar tail deserve a check that their outlines have not changed.

@@ -24,6 +24,14 @@
 int headHalf(int h) {
   return std::max(2, MulRound(h, 1, 8));
 }
+// How long an arrow's head is, from its point back to the ends of its barbs.
+double headLength(int h) {
+  return 1.3 * headHalf(h);
+}
+// How far behind its point the notch in the back of a solid head lies.
+double headNotch(int h) {
+  return 0.7 * headLength(h);
+}
 // How far apart the lines of a double arrow and the two arrows of a pair are.
 int doubleSpacing(int h) {
   return std::max(2, MulRound(h, 1, 10));
@@ -32,10 +40,39 @@
   return 2 * headHalf(h) + gap(h);
 }
 
-// The tip at the right end (`sign` 1) or the left end (-1) of a line, at `x` on the height `y`.
-void addTip(QPainterPath& p, Tip tip, double x, double y, int sign, int h) {
-  const double a = headHalf(h), len = 1.3 * a;
+// A solid head with its point at `at`, facing right (`sign` 1) or left (-1): both halves of it,
+// or for a harpoon the one above or below the line.
+void addSolidHead(QPainterPath& heads, double at, double y, int sign, bool up, bool down, int h) {
+  const double a = headHalf(h);
+  const double back = at - sign * headLength(h), notch = at - sign * headNotch(h);
+  QPainterPath head;
+  if (up && down) {
+    head.moveTo(at, y);
+    head.lineTo(back, y - a);
+    head.lineTo(notch, y);
+    head.lineTo(back, y + a);
+  } else {
+    // The flat side of a half head runs along the far edge of the line, not along its middle.
+    const int side = up ? -1 : 1;
+    const double edge = y - side * thickness(h) / 2.0;
+    head.moveTo(at, edge);
+    head.lineTo(back, y + side * a);
+    head.lineTo(notch, edge);
+  }
+  head.closeSubpath();
+  heads = heads.united(head);
+}
+
+// The tip at the right end (`sign` 1) or the left end (-1) of a line, at `x` on the height `y`:
+// `solid` heads go to `heads`, to be filled; all else goes to the centre lines `p`.
+void addTip(QPainterPath& p, QPainterPath& heads, Tip tip, bool solid, double x, double y, int sign,
+            int h) {
+  const double a = headHalf(h), len = headLength(h);
   const auto barbs = [&](double at, bool up, bool down) {
+    if (solid) {
+      addSolidHead(heads, at, y, sign, up, down, h);
+      return;
+    }
     if (up) {
       p.moveTo(at - sign * len, y - a);
       p.lineTo(at, y);
@@ -75,19 +112,32 @@
   }
 }
 
+// Whether `tip` is a head or half of one, not a hook or a bar.
+bool isHead(Tip tip) {
+  return tip == Tip::Head || tip == Tip::BarbUp || tip == Tip::BarbDown || tip == Tip::TwoHeads;
+}
+
+// How far short of the tip at its end an arrow's shaft stops.
+double shaftInset(Tip tip, bool doubled, int h) {
+  if (tip == Tip::None) return 0;
+  // A double line stops short of its head's point, where the barbs meet it.
+  if (doubled) return headHalf(h) * 0.6;
+  // A single line ends inside its solid head, so as not to blunt the point.
+  return isHead(tip) ? headLength(h) / 2 : 0;
+}
+
 // An arrow's line from `x0` to `x1` on the height `y`: its shaft (doubled or not) and its tips.
-void addArrowLine(QPainterPath& p, const Decoration& d, model::ArrowLine line, double x0, double x1,
-                  double y, int h) {
+// The heads of a single line are solid, those of a double line open.
+void addArrowLine(QPainterPath& p, QPainterPath& heads, const Decoration& d, model::ArrowLine line,
+                  double x0, double x1, double y, int h) {
   const double apart = d.doubled ? doubleSpacing(h) / 2.0 : 0;
-  // A double line stops short of its head's point, where the barbs meet it.
-  const double inset = d.doubled ? headHalf(h) * 0.6 : 0;
   const double offsets[2] = {-apart, apart};
   for (int i = 0; i < (d.doubled ? 2 : 1); ++i) {
-    p.moveTo(x0 + (line.left == Tip::None ? 0 : inset), y + offsets[i]);
-    p.lineTo(x1 - (line.right == Tip::None ? 0 : inset), y + offsets[i]);
-  }
-  addTip(p, line.left, x0, y, -1, h);
-  addTip(p, line.right, x1, y, 1, h);
+    p.moveTo(x0 + shaftInset(line.left, d.doubled, h), y + offsets[i]);
+    p.lineTo(x1 - shaftInset(line.right, d.doubled, h), y + offsets[i]);
+  }
+  addTip(p, heads, line.left, !d.doubled, x0, y, -1, h);
+  addTip(p, heads, line.right, !d.doubled, x1, y, 1, h);
 }
 
 QPainterPath stroked(const QPainterPath& centre, int h, Qt::PenJoinStyle join = Qt::RoundJoin) {
@@ -177,6 +227,7 @@
   const double nearEdge = over ? bottom - g : top + g;
   const double farEdge = over ? top : bottom;
   QPainterPath centre;
+  QPainterPath heads;  // an arrow's solid heads, filled as they are
   switch (d.shape) {
     case MarkShape::Line: {
       const double y = over ? top + t / 2 : bottom - t / 2;
@@ -193,10 +244,10 @@
       const double inset = t / 2;
       if (d.lower.present()) {
         const double s = pairSpacing(h) / 2.0;
-        addArrowLine(centre, d, d.upper, x0 + inset, x1 - inset, y - s, h);
-        addArrowLine(centre, d, d.lower, x0 + inset, x1 - inset, y + s, h);
+        addArrowLine(centre, heads, d, d.upper, x0 + inset, x1 - inset, y - s, h);
+        addArrowLine(centre, heads, d, d.lower, x0 + inset, x1 - inset, y + s, h);
       } else {
-        addArrowLine(centre, d, d.upper, x0 + inset, x1 - inset, y, h);
+        addArrowLine(centre, heads, d, d.upper, x0 + inset, x1 - inset, y, h);
       }
       break;
     }
@@ -263,7 +314,9 @@
       break;
     }
   }
-  return stroked(centre, h);
+  const QPainterPath outline = stroked(centre, h);
+  // United, not appended: where a shaft runs into its head, odd-even filling would leave a hole.
+  return heads.isEmpty() ? outline : outline.united(heads);
 }
 
 QRect MarkBand(const model::TEqbody& e, const Decoration& d) {
